When the payload type is file, the leader of every block carries the same name, strobix.bin. A receiver that stores incoming files by name therefore overwrites each one with the next, and nothing in the name says which block a file came from. Each file block should carry its own block id in its name, in decimal and zero-padded to the widest id of the header kind, for example strobix-00001.bin with the standard header. A resent leader must repeat the name first sent. The slightly longer leader, and the slightly smaller room for all-in blocks, are acceptable.

The name a file block announces is the constant file_name, "strobix.bin". make_block_layout puts it into l.leader.file_name when the payload type is gvsp::payload_type_file. build_packet_head then copies layout.leader and changes only the timestamp, so every block of a run goes out under one name. That is valid on the wire, but it makes the sender a poor source for testing a receiver that writes files, because block 2 replaces block 1 on disk and the name gives no hint of it.

The block id is the natural thing to put in the name. build_packet_head already has it in block.block_id, and it is the same value that goes into the header. The layout cannot hold the finished name, because it is made once and serves all blocks. The name therefore has to be completed where the timestamp is, on the per-block copy of the leader.

The length of the name matters more than its text. make_block_layout computes l.leader_bytes from gvsp::leader_size(l.leader), and the all-in test adds that to the trailer and the block. If the name grew from one digit to two during a run, leader_bytes would be wrong for later blocks, and an all-in block accepted at the start could stop fitting. I therefore pad the id with zeros to a fixed width, so one length holds for the whole run. Padding also makes the names sort in block order until the ids wrap.

The width follows the header kind. gvsp::max_block_id gives 65535 for the standard header, which is five decimal digits, and the full 64-bit range for the extended header, which is twenty. Using twenty digits everywhere would be simpler, but it would lengthen the 1.x leader for digits that are always zero. Hexadecimal would be shorter, at four and sixteen digits. I prefer decimal because it needs no conversion by someone comparing a name with a block number, and the extra bytes are few.

I keep one placeholder name per header kind with zeros where the id goes, and the layout points at the matching one. That gives leader_size the right length with no separate length calculation, and the string_view refers to static storage, so copying the layout stays safe. The function that fills in the id copies the placeholder into a caller's buffer and writes digits from the right, between the first and the last '0' of the placeholder. A static_assert for each placeholder ties its number of zeros to max_block_id, so a miscounted literal fails to compile.

The buffer has to outlive the string_view set in the leader. I declare it in build_packet_head itself, next to the leader copy, so it is still alive when build_leader or build_all_in reads the name. A string made inside the helper would dangle, and a static buffer would be shared state in functions that otherwise only read the layout. No allocation is needed either, since the extended placeholder is the longest name.

Take block 1 and block 12 with the standard header. Today both leaders say strobix.bin. With the change they say strobix-00001.bin and strobix-00012.bin. With the extended header, block 12 becomes strobix-00000000000000000012.bin. The largest 16-bit id gives strobix-65535.bin, which fills the digits exactly. After that the standard ids wrap, so names repeat only when the ids themselves do.

The leader grows from an 11-character name to 17 characters with the standard header and 32 with the extended one. File leader data is 20 bytes, the name and a NUL, so leader_bytes goes from 40 to 46 and from 52 to 73. The largest block that still goes out as all-in shrinks by the same 6 or 21 bytes. The extended leader stays well below the 128 bytes of max_head_bytes, with room for a trailer in the all-in form. Any minimum packet size that the option parsing derives from the layout probably rises by the same amount, which is still to be checked.

Resends need no separate handling. The resend path calls build_packet_head with the block's record and resent set to true, and the name depends only on the layout and block.block_id, so the second leader carries the same name as the first. Other payload types leave file_name empty, and I fill in the id only when it is not empty, so their leaders are not affected.

A test should parse the leader for two block ids and compare the full names, once per header kind, including 65535 and the largest 64-bit id. It should check that the length build_packet_head returns for a leader equals leader_bytes for a small and a large id, and that a resent leader has the same name. An all-in file block should be covered too, as it takes the other builder. Any existing check or manual text that quotes strobix.bin has to be looked for, since that name is no longer sent.

@@ -5,20 +5,48 @@
  * function only reads its result. Packet 0 is the leader, packets 1 through payload_packets carry
  * data, and last_packet_id is the trailer; an all-in block is packet 0 alone. Data is copied from
  * a shared window, or regenerated when data_made_per_block says that window may hold another
- * block's bytes.
+ * block's bytes. The leader of a file block names the file after the block id.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "block_internal.h"
 #include "pattern_internal.h"
 
 namespace {
 
-// Short, and the same for every block: the file type only needs a name.
-constexpr char file_name[] = "strobix.bin";
+// The name of a file block, with zeros where its block id goes in decimal. The width is that of
+// the largest id the header kind can carry, so the name is equally long for every block.
+constexpr std::string_view file_name_standard = "strobix-00000.bin";
+constexpr std::string_view file_name_extended = "strobix-00000000000000000000.bin";
+
+// Whether the zeros in name are as many as the digits of the largest block id of this kind.
+constexpr bool name_fits_ids(std::string_view name, gvsp::HeaderKind kind) {
+  std::size_t digits = 0;
+  for (std::uint64_t id = gvsp::max_block_id(kind); id != 0; id /= 10) ++digits;
+  return name.rfind('0') + 1 - name.find('0') == digits;
+}
+static_assert(name_fits_ids(file_name_standard, gvsp::HeaderKind::standard));
+static_assert(name_fits_ids(file_name_extended, gvsp::HeaderKind::extended));
+
+// Room for the longer of the two names.
+using file_name_buffer = std::array<char, file_name_extended.size()>;
+
+// Copies name into buf with block_id written over its zeros, last digit first. The result points
+// into buf. For example, block 12 turns strobix-00000.bin into strobix-00012.bin.
+std::string_view file_name_for(std::string_view name, std::uint64_t block_id,
+                               file_name_buffer &buf) {
+  std::copy(name.begin(), name.end(), buf.begin());
+  const std::size_t first = name.find('0');
+  for (std::size_t end = name.rfind('0') + 1; end > first; block_id /= 10) {
+    buf[--end] = static_cast<char>('0' + block_id % 10);
+  }
+  return {buf.data(), name.size()};
+}
 
 // Only kind and the two ids are set here; format, flags and status keep gvsp::Header's defaults
 // until the caller changes them.
@@ -66,7 +94,10 @@
       l.trailer.size_y = opts.height;
       break;
     case gvsp::payload_type_file:
-      l.leader.file_name = file_name;
+      // build_packet_head writes the block id over the zeros. The length is final here, so
+      // leader_bytes and the all-in test below hold for every block.
+      l.leader.file_name =
+          l.kind == gvsp::HeaderKind::extended ? file_name_extended : file_name_standard;
       break;
     default:
       break;
@@ -184,9 +215,15 @@
     h.format = static_cast<std::uint8_t>(gvsp::Format::payload);
     return gvsp::build_header(head, h);
   }
-  // The leader is copied so that the layout stays const while each block gets its own timestamp.
+  // The leader is copied so that the layout stays const while each block gets its own timestamp
+  // and, for the file type, its own file name.
   gvsp::Leader leader = layout.leader;
   leader.timestamp = block.timestamp;
+  // Declared here because leader.file_name points into it until the packet is built.
+  file_name_buffer name;
+  if (!leader.file_name.empty()) {
+    leader.file_name = file_name_for(leader.file_name, block.block_id, name);
+  }
   // An all-in packet's data goes out from its own buffer: only leader and
   // trailer here.
   return layout.all_in ? gvsp::build_all_in(head, h, leader, layout.trailer, {})
